The header comment of this test says that the print list's and the action journal's workbooks are checked for page count, size, rules and line breaks. However, the call at its end names no cell text whose line breaks must survive, so that last promise goes unchecked. The journal data has long entries written to wrap, and a workbook that lost or moved their breaks could print rows of another height. The long journal entries that the pages print whole over several lines should have the same breaks in the workbook. The test should fail if too few such entries are found, and its opening comment should say what is covered.

The call to WorkbookPrint::ExpectPrintsAsPages passes an empty third member for both reports. That member is the Breaks list of CReport, which holds the cell texts that must keep their printed line breaks. With an empty list there is nothing to look up, so the header comment promises more than the test asks for. The journal data is already right for the check: every fifth entry is long, and the comment beside it says that tall and single-line rows mix on a page.

The expected texts cannot sensibly be written as literals. Where a long entry breaks depends on the column width and the font, and a literal would tie the test to one machine's font metrics. The statement to pin is that the workbook agrees with the pages, so I take the expected breaks from the prepared pages themselves. WorkbookPrint::Lines already gives a memo's printed lines joined by line breaks, with blanks at the line ends dropped, which is the form in which a cell keeps them. Using it avoids a second idea of what a printed line is.

To recognise the right memos, the test remembers each long text as it is written to the journal. The new function skips any memo that prints on one line, turns the line breaks of the others into blanks, and looks for a remembered text in the result. I search for the text inside the memo instead of comparing for equality, because the memo might print something else beside the description. What goes into Breaks is still the memo's whole text with its own breaks. I do not collect every memo of several lines, because a page footer can have several lines too and belongs to no cell.

Take n = 0, whose text contains "(А100АА)" and ends in "второй смены". Suppose the page breaks it after "по". Today the journal's Breaks list is empty, so nothing asks for this entry's breaks by name. With the change, the memo's lines are "… за 30.11.2026 по" and "просьбе диспетчера второй смены". Joined by a blank they contain the written text, so the list receives the version with the break, and the workbook must have a cell with exactly that text. For n = 1 the text is "Вход в систему". It is not remembered and, on a single line, is skipped anyway.

The awkward case is a row at the foot of a page. If the engine divides such a row, probably neither part holds the whole entry, and the workbook may well join the parts into one cell. Requiring an exact cell for half an entry would then be wrong, so a divided entry is left out of the list. The function's comment says this, so that a shorter list does not surprise the next reader.

Leaving entries out must not let the check become empty without notice. The loop writes 120 entries and every fifth is long, which makes 24 long ones. A page break can divide at most one row, so the number found plus the number of page breaks must be at least 24. On four pages, for example, at least 21 entries must be found. If the description column became wide enough for the text to fit on one line, none would be found and the assertion would stop the test before the conversion. I prefer this bound to an exact 24, which would fail if a row happened to fall across a page end.

The print list keeps its empty member, since its rows are short and the wrapping data belongs to the journal. The header comment therefore has to name the journal's long entries instead of claiming line breaks for both reports. The existing requirements of at least two pages stay as they are, and the journal's is tested before the new bound subtracts one from the page count. The new function uses std::replace and std::any_of, so I include algorithm, together with string and vector for the types it names.

@@ -1,5 +1,6 @@
 // The print list's (509) and the action journal's (505) workbooks printed by LibreOffice as
-// their pages: page count, size, rules and line breaks (the plug-ins' own in test_reportplugins).
+// their pages: page count, size and rules, and the line breaks of the journal's long entries
+// (the plug-ins' own in test_reportplugins).
 #include "foundation/Helper/DateTimeHelper.h"
 #include "reports/actionjournal/f_ActionJournalReport.h"
 #include "reports/rosterprint/f_RosterPrintReport.h"
@@ -13,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The printed lines of every memo that holds one of `texts` whole, over more than one line.
+// An entry that a page break divides is whole in no memo and is left out.
+std::vector<std::string> PrintedOverLines(const TfrReport& report, const std::vector<std::string>& texts) {
+    std::vector<std::string> printed;
+    const TfrPreparedPages& pages = report.PreparedPages();
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const TfrPreparedObject& o : pages[p].Objects) {
+            if (o.type != TfrPreparedObject::Type::Memo) continue;
+            const std::string lines = WorkbookPrint::Lines(o);
+            if (lines.find('\n') == std::string::npos) continue;
+            // The text wraps at its blanks: with them back it reads as it was written.
+            std::string joined = lines;
+            std::replace(joined.begin(), joined.end(), '\n', ' ');
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return joined.find(text) != std::string::npos; }))
+                printed.push_back(lines);
+        }
+    return printed;
+}
 
 // Both reports draw on the database or on ready data through the fixture, and each must reach at
 // least two prepared pages, so that page breaks take part in the comparison.
@@ -37,6 +62,7 @@
     ::Test::Exec(
         " insert into Users( IDs, Login, FirstName, SecondName, LastName ) values( 1, 'ivanov', 'Иван', "
         "'Иванович', 'Иванов' ) ");
+    std::vector<std::string> longEntries;
     for (int n = 0; n < 120; ++n) {
         char moment[32];
         // Six entries an hour: n = 0 gives 00:00:10, n = 119 gives 19:50:10, all within one day.
@@ -45,6 +71,7 @@
         const std::string text = n % 5 == 0 ? "Удалены данные машины Газель (А" + std::to_string(100 + n) +
                                                   "АА) за 30.11.2026 по просьбе диспетчера второй смены"
                                             : "Вход в систему";
+        if (n % 5 == 0) longEntries.push_back(text);
         ::Test::Exec(" insert into ActionJournal( IDs, UserId, ActionTime, ActionType, Descript ) values( " +
                      std::to_string(10 + n) + ", 1, '" + moment + "', 1, '" + text + "' ) ");
     }
@@ -54,11 +81,14 @@
     journal->SetPeriod(Helper::EncodeDate(2026, 12, 1), Helper::EncodeDate(2026, 12, 1) + 1 - 1 / 86400.0);
     journal->ShowReport();
     ASSERT_GE(journal->frReport.PreparedPages().size(), 2u);
+    const std::vector<std::string> breaks = PrintedOverLines(journal->frReport, longEntries);
+    // Each page break divides one entry at most; all the other long ones are printed whole.
+    ASSERT_GE(breaks.size() + journal->frReport.PreparedPages().size() - 1, longEntries.size());
 
     ::Test::CTempFolder folder;
     // The reports are passed by address, already prepared, and must outlive this call.
     WorkbookPrint::ExpectPrintsAsPages(
-        {{"RosterPrintReport", &list.frReport, {}}, {"ActionJournal", &journal->frReport, {}}}, folder);
+        {{"RosterPrintReport", &list.frReport, {}}, {"ActionJournal", &journal->frReport, breaks}}, folder);
 }
 
 }  // namespace
